If the way this machine resolves names changes while a tunnel is up, applying DNS again for the same device leaves the settings made the earlier way in place, for example a rewritten /etc/resolv.conf after systemd-resolved starts. The earlier settings should be taken back first, as for a changed device. Taking back DNS set through systemd-resolved should succeed without contacting it when it is not running.

The comment in `apply()` promises that the old settings are taken back for "another link, or another way", but the condition only compares `m_applied.device` with `settings.device`. The method is chosen after that check, so at that point the code cannot know that the way has changed. When a second apply for the same device picks a different method, the earlier settings stay in effect beside the new ones. A later `revert()` switches on a single method, so it probably undoes only the newest one.

Take `m_method` as `ResolvConfFile` for `tun0`, with systemd-resolved started since. Applying again for `tun0` makes the present condition false, because the device names are equal, and the rewritten file stays while the method becomes `Resolved`. With the method chosen first, the condition also compares `m_method` with `method`. `ResolvConfFile` differs from `Resolved`, so `revert()` runs before the new settings go in. An apply for `tun0` that picks the same method again still skips the revert, which avoids a needless gap in name resolution.

Choosing the method first is better than calling `revert()` before every apply, since that would withdraw working DNS even when only the servers or domains change. The revert still has to come before the new note is written, because `revert()` deletes the note file, and this order keeps that. A failed revert is still logged and does not stop the new settings, just as it already works for a changed device.

The opposite switch needs one more change. If `m_method` is `Resolved` and systemd-resolved has stopped, `revert()` calls `revertResolved()` regardless. For a link that still exists, that sends a bus call to a service that is not running. The call either fails or, where bus activation is set up, may start the service again just after another method was chosen because it was down. Checking `resolvedRuns()` first avoids both. In that case `ok` keeps its initial `true`, so callers of `revert()` see success where they could get an error today. I think that is right, because a stopped resolver answers no lookups. Whether systemd-resolved remembers link settings across a stop and start still has to be checked; if it does, a later start could bring them back for a link that still exists.

Tests should apply twice for one device with the available method changing in between. Going from the file to systemd-resolved, the machine's own /etc/resolv.conf should be back after the second apply. In the other direction, the second apply should use the fallback and leave systemd-resolved stopped. A separate case should call `revert()` with `Resolved` in effect and the service gone, and expect `true` with no error text. A repeated apply with the same device and method should show no revert in between.

@@ -411,21 +411,23 @@
 // was half done.
 bool TunnelDns::apply(const TunnelDnsSettings& settings, Error& error)
 {
+    // The file is the last resort; a running resolved wins over resolvconf because it can keep the
+    // tunnel's servers to the tunnel's link. Chosen before anything is taken back, because a change
+    // of method is itself a reason to take the old settings back.
+    Method method = Method::ResolvConfFile;
+    if (resolvedRuns())
+        method = Method::Resolved;
+    else if (resolvconfInstalled())
+        method = Method::Resolvconf;
+
     // Another link, or another way: the old one is taken back first.
-    if (m_method != Method::None && m_applied.device != settings.device) {
+    if (m_method != Method::None && (m_applied.device != settings.device || m_method != method)) {
         // This has to happen before the new note is written, since revert() deletes the note file.
         // A failure is logged and does not stop the new settings from being applied.
         Error ignored;
         if (!revert(ignored))
             logError(ignored.text);
     }
-    // The file is the last resort; a running resolved wins over resolvconf because it can keep the
-    // tunnel's servers to the tunnel's link.
-    Method method = Method::ResolvConfFile;
-    if (resolvedRuns())
-        method = Method::Resolved;
-    else if (resolvconfInstalled())
-        method = Method::Resolvconf;
 
     const QDir folder(m_stateFolder);
     // The note first: a run that dies half-way still leaves word of what to take back.
@@ -489,7 +491,10 @@
     bool ok = true;
     switch (method) {
     case Method::Resolved:
-        ok = revertResolved(m_applied.device, error);
+        // A resolved that has stopped answers no lookups, so `ok` stays true without a call; the
+        // call could make the bus start it again, beside the method that apply() chose instead.
+        if (resolvedRuns())
+            ok = revertResolved(m_applied.device, error);
         break;
     case Method::Resolvconf:
         ok = runResolvconf({"-d", resolvconfRecord(m_applied.device), "-f"}, QByteArray(), error);
